When a regression makes a field, the "Choice" prompt or the printer prompt refuse the key that should end it, the screen kit tests break off with an unknown C++ exception. The remaining checks and table cases do not run, and the failure does not name the keys. When a table case fails normally, its keys go raw into the message, where the terminal acts on Enter, Backspace and Escape. Such a read should count as an ordinary failed comparison, the rest of the test should still run, and table failures should show their keys legibly.

The tests drive the screen code with a ScriptedTerminal, whose waitKey() throws ScriptEnded once the typed keys are used up. That suits a test that wants to stop a run midway. It does not suit a test that expects the read to finish, and that is what Kit::text and Kit::digits are for. Both type the keys and return directly from editTextField or editDigitField, so a ScriptEnded passes straight through them and out of the test body.

ScriptEnded is an empty struct that does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. In the two table loops this has a second effect: the exception leaves the for loop, so the cases after the broken one never run. The text after << does not help either, because EXPECT_EQ never gets a value to compare and therefore never builds its message. The one piece of information a maintainer needs, which keys were typed, is missing.

The message also has a fault when a comparison fails normally. Both loops stream c.keys as it is, and the keys end with control characters. For a case whose keys are a, Backspace and Enter, the terminal receives the letter, then moves the cursor back, then returns to the start of the line. An Escape byte can begin a control sequence, and a code page 437 letter is generally not valid UTF-8. The message is least readable for exactly the keys these tests are about.

I want the exhausted script to become a value. A small template, resultOf, calls whatever it is given and returns its result, or returns the constant STILL_READING when ScriptEnded arrives. Key is an alias of std::string, so one helper serves the field editors, waitForChoice and askPrinterReady alike. The existing EXPECT_EQ then fails in the ordinary way, printing "(still reading)" beside the expected text, and the test goes on to its next check.

The alternative that suggests itself is EXPECT_NO_THROW around each read. It needs a variable declared beforehand for each result, and it would report one fault twice, once for the throw and once for the empty result. Changing ScriptedTerminal to return some key instead of throwing is worse, because a field that refuses that key would then loop forever. I catch only ScriptEnded, so any other exception still surfaces as it does today. A test that really wants the throw can keep calling editTextField directly.

For the keys I rely on GoogleTest's own PrintToString. Given a std::string, it quotes the text and escapes control characters and bytes beyond ASCII. Given a const char*, it would print the pointer as well, so keysForMessage takes a std::string. In the loops I put that text in a SCOPED_TRACE, which attaches it to both comparisons of a case without repeating it. The trace alone would not solve the first problem, since it is unwound before the exception reaches the framework, so both parts are needed.

Two inputs show the difference. Suppose a text field stops accepting Enter, and a case types "ab\r". Today the fourth wait throws, the loop ends, and the output names neither the case nor its keys. With resultOf the comparison shows "(still reading)" against "ab", the trace shows keys "ab\b\r"-style escapes, here "ab\r", and the next case runs. Suppose instead that only the beep count of that case is wrong. Today the message ends in a raw carriage return, while the trace will spell it as \r.

The menu test has the same weakness outside the loops. It presses "5", Enter, "\xB1" and "1", and it expects the "1" to be taken after 3 beeps. If waitForChoice refused the "1" too, the fifth wait would throw and none of the checks below it would run. With the read wrapped, the key comparison fails against STILL_READING, and the beep and screen checks still report what they find. The printer prompt test reads twice, so a small lambda, answer, wraps askPrinterReady for both the SPACE and the ESCAPE expectation.

The test with the extended keys calls editTextField itself after typing Enter. Its arguments are row 5, column 10 and a maximum length of 5, and the first two are the values that Kit::text uses. Calling kit.text("\r", 5) therefore types the same key and makes the same call, and it gets the protection without another wrapper. The keys already in the script still come first, so the expected result remains "a".

The helpers decide what a failure looks like, and a passing suite would otherwise never exercise that path. I therefore pin them with a test of their own. Typing "ab" into a text field and "12" into a digit field, without an ending key, must give STILL_READING both times. The message for "ab\b\r\x1b" must contain the visible escapes, with the Escape byte written as \x1B. The expected results and beep counts of the existing checks stay as they are, so no check is loosened.

@@ -6,20 +6,48 @@
 
 namespace mrv {
 namespace {
+
+// Stands for the result of a read that wanted more keys than the script had.
+const std::string STILL_READING = "(still reading)";
+
+// What `read` returns, or STILL_READING when the script runs out first. A
+// ScriptEnded leaving the test body would skip the checks and cases after it
+// and not say which read it was.
+template <typename Read>
+std::string resultOf(Read read) {
+  try {
+    return read();
+  } catch (const ScriptEnded&) {
+    return STILL_READING;
+  }
+}
+
+// The keys of a case for a failure message, with control keys and letters
+// beyond ASCII escaped: a terminal would act on them or garble them.
+std::string keysForMessage(const std::string& keys) {
+  return "keys " + ::testing::PrintToString(keys);
+}
 
 struct Kit {
   ScriptedTerminal terminal;
   Console console{terminal};
   std::string text(const std::string& keys, int maxLength = 10) {
     terminal.type(keys);
-    return editTextField(console, 5, 10, maxLength);
+    return resultOf([&] { return editTextField(console, 5, 10, maxLength); });
   }
   std::string digits(const std::string& keys, int maxLength = 10) {
     terminal.type(keys);
-    return editDigitField(console, 5, 10, maxLength);
+    return resultOf([&] { return editDigitField(console, 5, 10, maxLength); });
   }
   std::string shown(int length) { return console.screen().textAt(5, 10, length); }
 };
+
+TEST(ScriptedRead, WithoutAnEndingKeyIsAResultAndItsKeysAreLegible) {
+  Kit kit;
+  EXPECT_EQ(kit.text("ab"), STILL_READING);
+  EXPECT_EQ(kit.digits("12"), STILL_READING);
+  EXPECT_EQ(keysForMessage("ab\b\r\x1b"), "keys \"ab\\b\\r\\x1B\"");
+}
 
 TEST(TextField, ResultsForTheEndingKeys) {
   struct Case {
@@ -42,8 +70,9 @@
   };
   for (const Case& c : cases) {
     Kit kit;
-    EXPECT_EQ(kit.text(c.keys, c.maxLength), c.result) << c.keys;
-    EXPECT_EQ(kit.terminal.beeps(), c.beeps) << c.keys;
+    SCOPED_TRACE(keysForMessage(c.keys));
+    EXPECT_EQ(kit.text(c.keys, c.maxLength), c.result);
+    EXPECT_EQ(kit.terminal.beeps(), c.beeps);
   }
 }
 
@@ -51,8 +80,7 @@
   Kit kit;
   kit.terminal.type("a");
   kit.terminal.press({keys::LEFT, keys::F10, keys::UNKNOWN});
-  kit.terminal.type("\r");
-  EXPECT_EQ(editTextField(kit.console, 5, 10, 5), "a");
+  EXPECT_EQ(kit.text("\r", 5), "a");
   EXPECT_EQ(kit.terminal.beeps(), 3);
   EXPECT_EQ(kit.console.screen().at(5, 10).colour, 14);
   EXPECT_EQ(kit.console.colour(), 7);
@@ -94,8 +122,9 @@
   };
   for (const Case& c : cases) {
     Kit kit;
-    EXPECT_EQ(kit.digits(c.keys, 2), c.result) << c.keys;
-    EXPECT_EQ(kit.terminal.beeps(), c.beeps) << c.keys;
+    SCOPED_TRACE(keysForMessage(c.keys));
+    EXPECT_EQ(kit.digits(c.keys, 2), c.result);
+    EXPECT_EQ(kit.terminal.beeps(), c.beeps);
   }
   EXPECT_EQ(fieldValue("05"), 5);
   EXPECT_EQ(fieldValue("RET"), 0);
@@ -175,7 +204,9 @@
   kit.console.moveCursor(22, 31);
   kit.console.write("xx");  // anything left beside the prompt is wiped by it
   kit.terminal.press({"5", keys::ENTER, "\xB1", "1"});
-  Key key = waitForChoice(kit.console, [](const Key& k) { return keyValue(k) == 1; });
+  Key key = resultOf([&] {
+    return waitForChoice(kit.console, [](const Key& k) { return keyValue(k) == 1; });
+  });
   const ScreenBuffer& s = kit.console.screen();
   EXPECT_EQ(key, "1");
   EXPECT_EQ(kit.terminal.beeps(), 3);
@@ -196,14 +227,15 @@
 TEST(PrinterPrompt, OnlySpaceOrEscapeEndIt) {
   Kit kit;
   kit.terminal.type("Y\r ");
-  EXPECT_EQ(askPrinterReady(kit.console), keys::SPACE);
+  auto answer = [&] { return resultOf([&] { return askPrinterReady(kit.console); }); };
+  EXPECT_EQ(answer(), keys::SPACE);
   EXPECT_EQ(kit.terminal.beeps(), 1);  // the prompt's own beep
   const ScreenBuffer& s = kit.console.screen();
   EXPECT_EQ(s.textAt(10, 20, 43), "Please make sure that the printer is ready.");
   EXPECT_EQ(s.textAt(11, 20, 41), "Hit space bar to continue, ESC to cancel.");
   EXPECT_EQ(s.textAt(13, 20, 32), "When printing use F10 to cancel.");
   kit.terminal.press(keys::ESCAPE);
-  EXPECT_EQ(askPrinterReady(kit.console), keys::ESCAPE);
+  EXPECT_EQ(answer(), keys::ESCAPE);
 }
 
 }  // namespace
